`enumPorts` describes the level 1 and level 2 answers several times over. It sizes them with one formula, sizes them again with a second one and takes the larger, then fills the buffer with separate code that has to agree with both. The first formula can never decide the result, and its comments suggest a rounding that does not happen. A field changed in one place but not in the others would give a wrong size or a bad layout. Have the reported size and the written answer come from one description of each level, with callers getting the same sizes, errors and buffer contents as today.

`enumPorts` answers a spooler-style call: the caller passes a level, a buffer and its size, and gets back the bytes needed and a packed array of records whose strings sit at the far end of the same buffer. The contract is simple, but the code states the shape of an answer three times. Two loops compute sizes, a third writes, and each of them branches on `level` again.

The first size loop adds `p.name.size() + 5` per port at level 1, and `p.name.size() + p.description.size() + localLen + 23` at level 2. The second computation multiplies the number of ports by the size of `api::PortInfo1` or `api::PortInfo2`, and adds every string with its NUL. `std::max` then picks the larger of the two totals.

The constants 5 and 23 are easy to explain once they are taken apart. Five is a 4-byte pointer plus one NUL. Twenty-three is three 4-byte pointers, two 4-byte integers and three NULs. So the first formula is the second one with 4-byte pointers, which is what the comment beside `strings` hints at.

That means the first formula never wins. With 8-byte pointers, `api::PortInfo1` takes 8 bytes, so the second total is the name plus 9 per port against the name plus 5. `api::PortInfo2` takes 32 bytes, so the second total has a constant part of 35 against 23. Even with 4-byte pointers the two would be equal, and with no ports both are 0. The maximum is always the records plus their strings.

An example makes this concrete. Take one port with a 4-character name and a 22-character description, and remember that `kLocalPort` is the 10-character "Local Port". At level 1 the first formula gives 9 and the second gives 8 + 5 = 13. At level 2 the first gives 59, while the second gives 32 for the record plus 5, 23 and 11 for the strings, which is 71. The caller is told 13 and 71 today, and those numbers have to survive.

The comment above the first formula also misleads. It says the strings are rounded up, but no line there rounds anything. Someone maintaining this would reasonably assume that the formula protects some case and would keep both in step with the fill loop. Dropping the formula together with its comments is therefore part of the work.

Dropping the formula alone would still leave the size and the fill as two descriptions. If `api::PortInfo2` got another string, the fill loop would need a `place` call and the size loop would need a matching term. Forgetting the term would make the strings run down into the records, because `place` moves `end` backwards without looking at where the records stop. I want that mismatch to be impossible to write.

So I let the same code do both jobs. A small class, `InfoWriter`, offers `place` for a string and `append` for a record. Constructed with a buffer, it writes; constructed without one, it only adds up the bytes in `used_`. A function `writeEntries` holds the one branch on `level` and fills the records through the writer. `enumPorts` runs it once with a counting writer to learn the size, and once more with a real writer after the buffer has been accepted.

I considered a helper that returns the size per level next to another that fills per level. It would be shorter, but it keeps the two lists of strings that have to match, only closer together. Building the answer in a temporary vector and copying it out is another option, but the records hold pointers into the caller's buffer, so the pointers would have to be corrected after the copy. Counting with the same calls avoids both problems, and its cost is a second walk over a short list.

The layout must not move. The present loop places the name first at level 1, and the port name, the monitor name and then the description at level 2, each going backwards from the end of the buffer. `writeEntries` makes its `place` calls in that same order, port by port, so every string lands at the same offset. The records advance from the start by `sizeof info` each, which matches `buffer + i * sizeof info`. I keep `std::memcpy` for the records, because nothing in these lines promises that the caller's buffer is aligned for a structure with pointers.

In counting mode `place` returns null, so the temporary record holds null string pointers. That is harmless, since `append` then only adds the record's size and drops the record. In writing mode the pointers are never null, because `enumPorts` returns with `api::ERROR_INSUFFICIENT_BUFFER` for a missing buffer before the second writer is created. The sum stays a `uint64_t`, so the existing cap at `0xFFFFFFFFu` still works on the full value.

The tight case deserves a closer look, since it is where a wrong size would show. With the one-port example at level 2 and a buffer of exactly 71 bytes, the record occupies bytes 0 to 31. The strings start at 66 for the port name, 55 for the monitor name and 32 for the description, so they end exactly where the record stops. At 70 bytes the check `size < need` refuses the call, as it does now. A larger buffer just leaves a gap between the two parts.

Around this, little has to change. The copies taken from the port list, the call to `forgetEndedInterpreter`, the cap, the error and the count in `returned` all stay where they are. Among the includes, `<string_view>` comes in because the writer takes its text as a `std::string_view`, which accepts both the `std::string` members and `kLocalPort`. `<algorithm>` goes, as it was probably there for `std::max`. The entry that the spooler calls passes its arguments straight through to `enumPorts`, so its interface is untouched.

A test should pin the visible results rather than the class. For both levels it should ask with no buffer and compare `needed` with the record sizes plus the string lengths and their NULs. It should then call with exactly that size and check the strings, the port type, the count and that every pointer lies inside the buffer. A call with one byte less should fail with `api::ERROR_INSUFFICIENT_BUFFER` and still report the same `needed`. Comparing the offsets of the strings with the example above would also hold the order in which they are placed.

@@ -1,9 +1,9 @@
 #include "monitor/ports.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor/channel.h"
@@ -23,6 +23,41 @@
 constexpr PortRow kPorts[] = {{kPostScriptPort, "Dravik PostScript Port"}, {kPclPort, "Dravik PCL Port"}};
 
 constexpr auto kPortCheckInterval = std::chrono::milliseconds(10000);
+
+// Lays out the answer of an enumeration: records from the start of the buffer, strings from
+// its end backwards. Without a buffer it writes nothing and only counts the bytes the same
+// calls would take, so the size asked for and the answer written cannot disagree.
+class InfoWriter {
+ public:
+  InfoWriter() = default;
+  InfoWriter(uint8_t* buffer, uint32_t size) : front_(buffer), back_(buffer + size) {}
+
+  // Places a string with its NUL and returns where it went (null when only counting).
+  char* place(std::string_view text) {
+    used_ += text.size() + 1;
+    if (!back_) return nullptr;
+    back_ -= text.size() + 1;
+    std::memcpy(back_, text.data(), text.size());
+    back_[text.size()] = 0;
+    return reinterpret_cast<char*>(back_);
+  }
+
+  // Appends a record; copied bytewise, as the caller's buffer may not be aligned for it.
+  template <typename Info>
+  void append(const Info& info) {
+    used_ += sizeof info;
+    if (!front_) return;
+    std::memcpy(front_, &info, sizeof info);
+    front_ += sizeof info;
+  }
+
+  uint64_t used() const { return used_; }
+
+ private:
+  uint8_t* front_ = nullptr;  // where the next record goes
+  uint8_t* back_ = nullptr;   // the start of the string placed last
+  uint64_t used_ = 0;
+};
 
 PortRecord* findExact(Monitor& m, std::string_view name) {
   for (PortRecord* p = m.ports; p; p = p->next)
@@ -83,6 +118,25 @@
   m.documentLock.unlock();
 }
 
+// The records of all the ports at level 1 or 2: what each level holds is said here alone.
+void writeEntries(InfoWriter& out, uint32_t level, const std::vector<PortRecord>& ports) {
+  for (const PortRecord& p : ports) {
+    if (level == 1) {
+      api::PortInfo1 info{};
+      info.name = out.place(p.name);
+      out.append(info);
+    } else {
+      api::PortInfo2 info{};
+      info.portName = out.place(p.name);
+      info.monitorName = out.place(kLocalPort);
+      info.description = out.place(p.description);
+      info.portType = portType(p);
+      info.reserved = 0;
+      out.append(info);
+    }
+  }
+}
+
 }  // namespace
 
 bool enumPorts(uint32_t level, uint8_t* buffer, uint32_t size, uint32_t* needed, uint32_t* returned) {
@@ -104,52 +158,18 @@
     for (PortRecord* p = m.ports; p; p = p->next) ports.push_back(*p);
   }
   forgetEndedInterpreter(m);
-  // The sizes the records and their strings take (the strings with their NULs, rounded up
-  // as the spooler's own monitors count them).
-  const uint32_t localLen = static_cast<uint32_t>(std::strlen(kLocalPort));
-  uint64_t need = 0;
-  for (const PortRecord& p : ports) {
-    if (level == 1)
-      need += p.name.size() + 5;
-    else
-      need += p.name.size() + p.description.size() + localLen + 23;
-  }
-  const uint64_t records = ports.size() * (level == 1 ? sizeof(api::PortInfo1) : sizeof(api::PortInfo2));
-  // The formula of the sizes counts one pointer of 4 bytes per string; records here hold
-  // 8-byte pointers, so the record part is added in full on top of the string bytes.
-  uint64_t strings = 0;
-  for (const PortRecord& p : ports)
-    strings += p.name.size() + 1 + (level == 2 ? p.description.size() + 1 + localLen + 1 : 0);
-  need = std::max(need, records + strings);
+  // The size the records and their strings take (the strings with their NULs).
+  InfoWriter counter;
+  writeEntries(counter, level, ports);
+  uint64_t need = counter.used();
   if (need > 0xFFFFFFFFu) need = 0xFFFFFFFFu;
   if (needed) *needed = static_cast<uint32_t>(need);
   if (!buffer || size < need) {
     setLastError(api::ERROR_INSUFFICIENT_BUFFER);
     return false;
   }
-  // Records from the start, strings from the end of the buffer backwards.
-  uint8_t* end = buffer + size;
-  auto place = [&](const std::string& text) {
-    end -= text.size() + 1;
-    std::memcpy(end, text.c_str(), text.size() + 1);
-    return reinterpret_cast<char*>(end);
-  };
-  for (size_t i = 0; i < ports.size(); ++i) {
-    const PortRecord& p = ports[i];
-    if (level == 1) {
-      api::PortInfo1 info{};
-      info.name = place(p.name);
-      std::memcpy(buffer + i * sizeof info, &info, sizeof info);
-    } else {
-      api::PortInfo2 info{};
-      info.portName = place(p.name);
-      info.monitorName = place(kLocalPort);
-      info.description = place(p.description);
-      info.portType = portType(p);
-      info.reserved = 0;
-      std::memcpy(buffer + i * sizeof info, &info, sizeof info);
-    }
-  }
+  InfoWriter writer(buffer, size);
+  writeEntries(writer, level, ports);
   if (returned) *returned = static_cast<uint32_t>(ports.size());
   return true;
 }
